The interface text test is meant to prove that every text of the window passes through translation, but it lets untranslated words through. A text counts as translated as soon as it begins with "[" and ends with "]", so hard-coded words between two translated pieces go unnoticed. Of the departure time control's choices, only the second is checked. Please make such words fail the test, cover every choice, and have a failure show the offending text, so that a partly translated window cannot pass.

The helper bracketed() decides whether a text came through the translator. It looks only at the two ends: text.startsWith('[') and text.endsWith(']'). That is enough when a control's whole text is one translated string. It is wrong when a text is assembled from several strings, because the first piece supplies the opening bracket, the last piece supplies the closing one, and nobody looks at what stands between them.

Take "[出发]或[到达]", where "或" is a hard-coded literal joined between two translated words. Today startsWith and endsWith are both true, so the helper returns true and the check passes, although a traveller with a translated interface would still read "或" in Chinese. With the new helper, depth is 1 over "出发", drops to 0 at the first "]", and "或" is then met at depth 0, so whole becomes false and the check fails. The text "[出发]或" fails both today and afterwards, because it does not end with a bracket.

I keep the two end conditions as the starting value of whole and add a walk over the characters that tracks the bracket depth. Keeping them means that the helper rejects everything it rejects now, including the empty text and a text with a blank before its first bracket. A simpler rule would be to forbid any "]" before the last character, but that would reject legitimate texts. A translated string whose argument is itself translated gives nested brackets such as "[[出发] 8:00]", and two translated strings side by side give "[出发] [到达]". Both consist of translated words only, so both should pass. For the same reason I let blanks stand between pieces, since a blank has nothing to translate. Punctuation between pieces does fail, which I want, because it differs between languages too.

The helper is not a full bracket parser. It does not complain about a surplus bracket as such, because a stray bracket inside a source string says nothing about whether the string was translated. It fails only when something other than a blank or a bracket stands outside the brackets, or when one of the two end conditions is not met.

A plain bool would make the stricter rule awkward to read in a failure. The check on accessible names adds only the object name, which does not tell where the stray word sits. Returning ::testing::AssertionResult lets the helper put the text itself into the message, and EXPECT_TRUE accepts that type directly, so the existing calls stay as they are. The label loop streams label->text() itself, which would now print the text twice, so it streams the object name instead, as the accessible name loop does.

The second gap is the kind box of ctlWhen. It offers a choice between leaving at a time and arriving by it, yet only itemText(1) is compared, with "[到达]". If the first choice were set without tr(), the test would still pass. I keep the exact comparison, because it also fixes which choice stands at index 1, and add a loop up to kind->count() that puts each item through bracketed(). Comparing index 0 with a fixed text would also work, but the loop needs no change when a choice is added.

The helper now has enough logic to deserve a test of its own, one that needs no window. It should pin a single piece, nested pieces and pieces separated by a blank as accepted, and a word between pieces, a word after the last piece and the empty text as rejected. The window's own texts should satisfy the stricter rule, since they are all supposed to go through tr(), and they are probably whole strings rather than joined ones. That still has to be confirmed by running the test, and a failure there would point to a real untranslated fragment.

@@ -28,8 +28,23 @@
     BracketingTranslator translator_;
 };
 
-bool bracketed(const QString& text) {
-    return text.startsWith('[') && text.endsWith(']');
+// Whether all of text came through the translator: it begins and ends with a bracket, and only
+// blanks stand outside the brackets. Translated pieces may be nested or stand side by side.
+::testing::AssertionResult bracketed(const QString& text) {
+    bool whole = text.startsWith('[') && text.endsWith(']');
+    int depth = 0;
+    for (const QChar c : text) {
+        if (c == '[') {
+            ++depth;
+        } else if (c == ']') {
+            --depth;
+        } else if (depth <= 0 && !c.isSpace()) {
+            whole = false;
+        }
+    }
+    if (whole) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not translated as a whole: \"" << text.toStdString() << '"';
 }
 
 TEST_F(InterfaceTextsTest, EveryTextOfTheWindowCanBeTranslated) {
@@ -37,7 +52,7 @@
     for (const gui::SkinLabel* label : window().findChildren<gui::SkinLabel*>()) {
         // The data date and the time a query took are the data's and the clock's.
         if (label == w().Label13 || label == w().protime) continue;
-        EXPECT_TRUE(bracketed(label->text())) << label->text().toStdString();
+        EXPECT_TRUE(bracketed(label->text())) << label->objectName().toStdString();
     }
     for (const QLineEdit* box : {w().txtQueryFrom, w().txtStnaFrom, w().txtStnaTo}) {
         EXPECT_TRUE(bracketed(box->placeholderText())) << box->objectName().toStdString();
@@ -50,11 +65,25 @@
          {w().Picture2, w().Picture3, w().Picture4, w().Picture5}) {
         EXPECT_TRUE(bracketed(picture->text())) << picture->objectName().toStdString();
     }
-    EXPECT_EQ(w().ctlWhen->kind->itemText(1), "[到达]");
+    const QComboBox* kind = w().ctlWhen->kind;
+    EXPECT_EQ(kind->itemText(1), "[到达]");
+    for (int i = 0; i < kind->count(); ++i) {
+        EXPECT_TRUE(bracketed(kind->itemText(i))) << "choice " << i << " of ctlWhen";
+    }
     for (const QWidget* control : window().findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         EXPECT_TRUE(bracketed(control->accessibleName())) << control->objectName().toStdString();
     }
 }
 
+// The check itself: a word left outside the brackets is one no translation reaches.
+TEST(BracketedTest, RejectsWordsOutsideTheBrackets) {
+    EXPECT_TRUE(bracketed("[出发]"));
+    EXPECT_TRUE(bracketed("[[出发] 8:00]"));
+    EXPECT_TRUE(bracketed("[出发] [到达]"));
+    EXPECT_FALSE(bracketed("[出发]或[到达]"));
+    EXPECT_FALSE(bracketed("[出发]或"));
+    EXPECT_FALSE(bracketed(""));
+}
+
 }  // namespace
 }  // namespace busquery::test
